readTEES and readTEE2 each spell out the same steps to turn a table section into a list of 0-based nodes, so a correction to one can easily miss the other. readBRCH also counts its two header integers and its branch start positions by hand, although SectionBody already counts what it reads. Please give the tee node reading a single implementation, and let SectionBody do the counting for those readBRCH fields. The tables filled, the consumed count after a successful read and the files rejected must stay the same.

The two tee readers differ in very little. Both read a TableHeader, size a vector to h.count, build a RecordReader, and store indexMinus1 of the int32 at offset 0 for each record. What differs is the known record size, 76 for TEES and 4 for TEE2, the destination vector, and the counted text that TEES reads afterwards. In addition, each reader passes its known size twice, once to readTableHeader and once to RecordReader. Those two values have to agree, because the header check uses the known size to decide whether the records fit in the file.

The readBRCH awkwardness is of the same kind. It calls readUncounted for branches and entries and then adds 8 with addConsumed. Further down it reads branchStartPositions with readUncounted and adds starts * 4. The byte count is therefore stated once for the read and again for the bookkeeping, while SectionBody has readInt32 and read, which count the bytes themselves. The uncounted form is meant for tables that account for declared record sizes rather than bytes read, and neither of these two places does that.

For the tees I want one file-local function, readNodeColumn, which takes the body, the known record size and the destination vector. It goes in an unnamed namespace because its users are the two readers in this file, and no header has to declare it. Passing the known size once removes the chance of the two values drifting apart. I keep the trailing readCountedText call in readTEES, since it belongs to that section and not to the shared record loop. A flag for the trailing text would only move the difference into the shared function.

I considered having readTEE2 and readTEES call a more general reader that takes a field offset and a conversion. Both of them want offset 0 and indexMinus1, so those parameters would have one value each and would make the call harder to read. The function should say exactly what it does, which is to keep the first int32 of every record as a 0-based node.

Take a TEES table with two records of 80 bytes whose first integers are 5 and 0. At present readTEES fills teeNodes with 4 and -1, reading 76 bytes per record and skipping the other 4. With readNodeColumn the known size is still 76, so the result is again 4 and -1, and the text is read next. For TEE2 with a record size of 4 and the single value 12, extraTeeNodes holds 11 both ways.

For readBRCH, take 3 branches in a complete file. The present code adds 8 for the header and 16 for the four start positions, so the consumed count grows by 24. Two readInt32 calls count 4 bytes each and body.read counts 16, which gives the same 24. The start positions are still converted with indexMinus1 afterwards.

The case that needs care is a truncated file, because the counting calls add only the bytes actually present. If the file ends inside the two header integers, the present code still adds 8, whereas readInt32 adds fewer. This difference never reaches a successful read. A negative branch count throws, and otherwise starts is at least 1, so requireRecords throws a FileError when no bytes remain. The same check runs before the start positions are read, so body.read always finds all of its bytes. Any other place in readBRCH that counts by declared record size should stay uncounted, since the declared size can differ from what is read.

Tests should pin down the node lists for both tee sections, including a file value of 0 becoming -1 and a TEES record longer than 76 bytes. For BRCH, a test should compare consumed() after a complete section and check that a file cut off inside the header or the start positions still raises FileError. Nothing outside this file has to change, because the signatures of the section readers stay as they are.

@@ -5,6 +5,23 @@
 #include "resultsfile/SectionReaders.h"
 
 namespace tv {
+
+namespace {
+
+// Reads a table section of which only the first int32 of each record, a node, is kept, as a 0-based
+// index. `known` is the number of bytes read per record; a longer declared record is skipped over.
+void readNodeColumn(SectionBody& body, int known, std::vector<std::int32_t>& nodes)
+{
+    TableHeader h = readTableHeader(body, known);
+    nodes.assign(static_cast<std::size_t>(h.count), 0);
+    RecordReader rec(body, h.recordSize, known);
+    for (auto& n : nodes) {
+        rec.next();
+        n = indexMinus1(rec.i32(0));
+    }
+}
+
+} // namespace
 
 // The table gets one extra NUL byte after the last entry, so the final entry still ends in a NUL
 // when it fills its whole width; for example, 3 labels of width 8 read 24 bytes into 25.
@@ -65,11 +82,8 @@
 void readBRCH(BinFileTables& t, SectionBody& body)
 {
     auto& g = t.geometry;
-    std::int32_t branches = 0, entries = 0;
-    // The two header ints are read uncounted, and their 8 bytes are added by hand just after.
-    body.readUncounted(&branches, 4);
-    body.readUncounted(&entries, 4);
-    body.addConsumed(8);
+    std::int32_t branches = body.readInt32();
+    std::int32_t entries = body.readInt32();
     if (branches < 0)
         throw FileError("negative branch count");
 
@@ -77,8 +91,7 @@
     std::int64_t starts = static_cast<std::int64_t>(branches) + 1;
     body.requireRecords(starts, 4);
     g.branchStartPositions.assign(static_cast<std::size_t>(starts), 0);
-    body.readUncounted(g.branchStartPositions.data(), g.branchStartPositions.size() * 4);
-    body.addConsumed(starts * 4);
+    body.read(g.branchStartPositions.data(), g.branchStartPositions.size() * 4);
     for (auto& p : g.branchStartPositions)
         p = indexMinus1(p);
 
@@ -124,28 +137,14 @@
 void readTEES(BinFileTables& t, SectionBody& body)
 {
     // TEES records are at least 76 bytes, but only the first int32, the node, is kept.
-    TableHeader h = readTableHeader(body, 76);
-    auto& nodes = t.geometry.teeNodes;
-    nodes.assign(static_cast<std::size_t>(h.count), 0);
-    RecordReader rec(body, h.recordSize, 76);
-    for (auto& n : nodes) {
-        rec.next();
-        n = indexMinus1(rec.i32(0));
-    }
+    readNodeColumn(body, 76, t.geometry.teeNodes);
     // The trailing text is still read, so the body's consumed count reaches the section end.
     body.readCountedText();  // not used
 }
 
 void readTEE2(BinFileTables& t, SectionBody& body)
 {
-    TableHeader h = readTableHeader(body, 4);
-    auto& nodes = t.geometry.extraTeeNodes;
-    nodes.assign(static_cast<std::size_t>(h.count), 0);
-    RecordReader rec(body, h.recordSize, 4);
-    for (auto& n : nodes) {
-        rec.next();
-        n = indexMinus1(rec.i32(0));
-    }
+    readNodeColumn(body, 4, t.geometry.extraTeeNodes);
 }
 
 } // namespace tv
